When a console round fails its checks but the last round passes, the conference load benchmark fails the run, yet its checks section prints the last round's "ok" results. The failing counts are lost. The report should show the results of the first round that failed, name that round and say how many failed. A run whose console rounds all pass should print what it prints today.

Each pass of the round loop overwrites `lastLoad` and `lastTalk`, while `oursOk` accumulates over all rounds. The verdict therefore covers every round, but the checks section only has the outcome of the final one. The comment above the accumulation admits this: an early failure fails the run although only the last round's details are printed. For a benchmark that checks its own work, the `detail` text of the failing round is the evidence needed, and it is overwritten as soon as the next round finishes.

Take `rounds` at 5, with round 2 getting a wrong count during the load and the other four rounds correct. Today `oursOk` becomes false in round 2 and `allOk` follows it, but `lastLoad` ends up holding round 5. The section prints "checks (last round):" and then "ok" for both b lines, so the run is marked as failed with nothing on those lines to explain why. With the change, the heading reads "checks (b: round 2, the first to fail; 1 of 5 rounds failed):", and the b load line says WRONG with round 2's own counts. If all five rounds pass, the shown outcome is still that of round 5, and the heading is still "checks (last round):".

I keep one outcome pair and simply stop replacing it once a round has failed. The test for that runs before the current round is counted, so the first failing round is still stored and later ones are not. Printing the checks of every round would also expose the failure, but it would lengthen the report of every good run for the sake of a rare bad one. Leaving the loop at the first failure would cut short the timing vectors and hide whether the fault recurs. A count of failed rounds replaces `oursOk`, because it carries the same verdict and also tells an intermittent fault (1 of 5) from a constant one (5 of 5).

The load and talk outcomes have to be stored together. If only the talker check fails in a round, the b load line should still come from that same round, since the talker messages run on the table which that load filled. Storing them under one condition guarantees this. The timings are still pushed for every round, failed or not, so the best and median figures are computed as before. The copies are made after both outcomes have been returned, and each outcome already carries its measured seconds, so they add nothing to the measurements.

The heading has to change in the failing case, because "last round" would then be false. I prefix the new wording with "b:", since the round number describes the console path and not the plain console's lines in the same section. A test should pin down three sequences of results: all rounds passing shows the last round under the old heading, a single early failure shows that round with a count of 1, and failures in rounds 2 and 4 show round 2 with a count of 2. In the last two, `allOk` must end up false.

@@ -653,23 +653,29 @@
 
     // --- the console: a fresh core and model every round; the best round is quoted.
     std::vector<double> loadSec, listSec, talkPerMsg;
-    LoadOutcome lastLoad;
-    TalkOutcome lastTalk;
-    bool oursOk = true;
+    // The round whose checks are printed: the first that failed, or the last when none did.
+    LoadOutcome shownLoad;
+    TalkOutcome shownTalk;
+    int shownRound = 0, failedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         // Built anew each round, outside the timed sections, because loadOurs expects zeroed
         // counters and talkOurs a table without a mark.
         Console c;
-        lastLoad = loadOurs(w, c);
-        lastTalk = talkOurs(w, c, talkerMessages);
-        loadSec.push_back(lastLoad.seconds);
-        listSec.push_back(lastLoad.listSeconds);
-        talkPerMsg.push_back(lastTalk.perMessage());
-        // Accumulates over all rounds, so a failure in an early round still fails the run although
-        // only the last round's details are printed.
-        oursOk = oursOk && lastLoad.ok && lastTalk.ok;
-    }
-    allOk = allOk && oursOk;
+        const LoadOutcome load = loadOurs(w, c);
+        const TalkOutcome talk = talkOurs(w, c, talkerMessages);
+        loadSec.push_back(load.seconds);
+        listSec.push_back(load.listSeconds);
+        talkPerMsg.push_back(talk.perMessage());
+        // Asked before this round is counted, so the first failed round is still kept and no
+        // later round replaces it.
+        if (failedRounds == 0) {
+            shownLoad = load;
+            shownTalk = talk;
+            shownRound = r + 1;
+        }
+        if (!load.ok || !talk.ok) ++failedRounds;
+    }
+    allOk = allOk && failedRounds == 0;
     // The three minima are taken separately and may come from different rounds.
     const double oursLoad = *std::min_element(loadSec.begin(), loadSec.end());
     const double oursList = *std::min_element(listSec.begin(), listSec.end());
@@ -712,9 +718,13 @@
                     "walk each; costs are compared per message)\n",
                     naiveTalk.messages, talkerMessages, participants);
 
-    std::printf("\nchecks (last round):\n");
-    std::printf("  b load   %s  %s\n", lastLoad.ok ? "ok   " : "WRONG", qPrintable(lastLoad.detail));
-    std::printf("  b talk   %s  %s\n", lastTalk.ok ? "ok   " : "WRONG", qPrintable(lastTalk.detail));
+    if (failedRounds == 0)
+        std::printf("\nchecks (last round):\n");
+    else
+        std::printf("\nchecks (b: round %d, the first to fail; %d of %d rounds failed):\n", shownRound,
+                    failedRounds, rounds);
+    std::printf("  b load   %s  %s\n", shownLoad.ok ? "ok   " : "WRONG", qPrintable(shownLoad.detail));
+    std::printf("  b talk   %s  %s\n", shownTalk.ok ? "ok   " : "WRONG", qPrintable(shownTalk.detail));
     if (!oursOnly) {
         std::printf("  a load   %s  %s\n", naiveLoad.ok ? "ok   " : "WRONG", qPrintable(naiveLoad.detail));
         std::printf("  a talk   %s  %s\n", naiveTalk.ok ? "ok   " : "WRONG", qPrintable(naiveTalk.detail));
